When a side of the comparison has several sweeps that lack a time for a configuration for different reasons, the table gives only the first sweep's reason and the total count, as if it applied to them all. If another sweep of that side does not have the configuration at all, the row does not say so. A reader then looks for the wrong failure in the wrong number of sweeps. The text should give each different reason with the number of sweeps it applies to, and then the sweeps without the configuration. Marks, states and single-sweep texts must stay as they are.

The loop in `view` sorts each sweep of a side into one of three cases: it lacks the configuration, it has it without a time, or it has a timed row. For the second case it keeps a count, `untimed_rows`, and one string, `first_why`, which is set only when the count is still 0. The sentence built afterwards joins the two as "in " + `of(untimed_rows)` + ", " + `first_why`. That is correct only if the untimed sweeps all have the same reason, and nothing in the loop checks this.

Take a side of three sweeps where the first failed with "exit status 1", the second has "no counted runs" and the third is timed. `untimed_rows` ends at 2 and `first_why` is "exit status 1", so the present text is "in 2 of the 3 sweeps, exit status 1". That is false, because only one sweep ended that way. The new lines give "in 1 of the 3 sweeps, exit status 1; in 1 of the 3 sweeps, no counted runs".

The second gap is in the branch below the loop. A row without a time outranks a missing one, so when `untimed_rows` is above 0, the `lacking` count is never used. With one sweep failed, one lacking the configuration and one timed, the text is "in 1 of the 3 sweeps, failed", and a reader concludes that the other two sweeps are fine. The existing comment even states that the lacking sweep is not mentioned. The new text is "in 1 of the 3 sweeps, failed; not in 1 of the 3 sweeps".

The cause is the same in both cases: the loop reduces the sweeps to too little before the sentence is written. I therefore replace the single string and its count with a small list of reasons, each with the number of sweeps that gave it. A reason that is already in the list has its count raised, and a new one is appended. The reasons come out in the order in which the sweeps first gave them, so the reason that leads the text today still leads it.

A smaller repair would be to keep `first_why` and add "and others" when a later reason differs. That would stop the false claim, but the reader would still have to open the result files to find out what else went wrong. Listing one entry per sweep without grouping would be simpler too, but it would turn "in the 3 sweeps, failed" into three copies of the same phrase. Grouping by equal text keeps the common case as short as it is now. A linear search is enough, because the list can never be longer than the number of sweeps on the side, which is small in practice.

The state of the side must not change, since marks are decided on it: `Comparison` documents that a configuration measured before and unmeasured now is marked. I therefore keep the precedence exactly. Any untimed reason makes the side `Held::Unmeasured`, and only without one does a lacking sweep make it `Held::Absent`. Choosing the state and writing the text become two separate steps, which allows the text to mention lacking sweeps without affecting the state.

A side of one sweep needs its own case, as it has today. Its untimed reason stands alone, without "in the sweep, " in front. Where the single sweep lacks the configuration, the general path gives "not in the sweep", because `of` returns the plain name when its argument equals the number of sweeps. A side of several sweeps with one shared reason and no lacking sweep also keeps its present text, such as "in 2 of the 3 sweeps, failed". When all the sweeps are timed, the list is empty and `lacking` is 0, so `why` stays empty.

Two reasons count as the same only if their text is equal. If a problem's text carries a detail that differs from sweep to sweep, such as a number, the sweeps are listed separately. I accept that: the row gets longer, but each part of it is true, whereas merging similar texts would mean guessing which differences matter.

For the separator I use "; ", since the reasons themselves already contain a comma after the sweep count. `write_comparison` also puts "; " between the old part and the new part of an unmarked row, so a side can now contain that separator itself. The row still reads clearly, because each side's part begins with "old: " or "new: ". The comment there says that the separator appears only between two parts, which would no longer be true, so it needs correcting. The code beside it can stay as it is.

A test should pin down `new_why` for a side of three sweeps in four cases: two different reasons, the same reason twice, one failure beside one lacking sweep, and lacking sweeps alone. The first three should still give `Held::Unmeasured` and the last `Held::Absent`. It is also worth checking that a single failed sweep still gives its bare reason, since that is the text that readers of a plain two-file comparison see.

@@ -39,10 +39,17 @@
   return "";
 }
 
+// A reason for having no time, and how many sweeps of a side gave it.
+struct UntimedReason {
+  std::string why;
+  std::size_t sweeps = 0;
+};
+
 // How `side` holds `c`, with its timed rows when it has one in every sweep.
 struct SideView {
-  // `why` is empty when held is Measured. `rows` has one entry per sweep only in that case;
-  // otherwise it may hold the rows of some sweeps and must not be used for figures.
+  // `why` is empty when held is Measured; otherwise it covers all the sweeps that are untimed or
+  // lack the configuration. `rows` has one entry per sweep only when held is Measured; otherwise
+  // it may hold the rows of some sweeps and must not be used for figures.
   Held held = Held::Measured;
   std::string why;
   std::vector<const ConfigResult*> rows;
@@ -53,16 +60,21 @@
 SideView view(const std::vector<Results>& side, const ConfigResult& c) {
   SideView v;
   std::size_t lacking = 0;
-  std::size_t untimed_rows = 0;
-  std::string first_why;
+  std::vector<UntimedReason> reasons;  // each different one once, in the order of the sweeps
   for (const Results& sweep : side) {
     const auto found = std::find_if(sweep.configs.begin(), sweep.configs.end(),
                                     [&c](const ConfigResult& o) { return same_configuration(o, c); });
     if (found == sweep.configs.end()) {
       ++lacking;
     } else if (const std::string why = untimed(*found); !why.empty()) {
-      // Only the first reason is kept, to stand for all the untimed sweeps of the side.
-      if (untimed_rows++ == 0) first_why = why;
+      // Sweeps with the same reason are counted together, so that it is printed once.
+      const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                      [&why](const UntimedReason& r) { return r.why == why; });
+      if (known == reasons.end()) {
+        reasons.push_back({why, 1});
+      } else {
+        ++known->sweeps;
+      }
     } else {
       v.rows.push_back(&*found);
     }
@@ -73,16 +85,25 @@
   const auto of = [&](std::size_t n) {
     return n == side.size() ? sweeps : std::to_string(n) + " of " + sweeps;
   };
-  // A row without a time outranks a missing one. With 3 sweeps, one failed and one lacking the
-  // configuration, the side is Unmeasured with "in 1 of the 3 sweeps, failed", and the lacking
-  // sweep is not mentioned.
-  if (untimed_rows > 0) {
+  // A row without a time outranks a missing one for the state of the side.
+  if (!reasons.empty()) {
     v.held = Held::Unmeasured;
-    v.why = side.size() == 1 ? first_why : "in " + of(untimed_rows) + ", " + first_why;
   } else if (lacking > 0) {
     v.held = Held::Absent;
-    v.why = "not in " + of(lacking);
-  }
+  }
+  // The only sweep of a side needs no count in front of its reason.
+  if (side.size() == 1 && !reasons.empty()) {
+    v.why = reasons.front().why;
+    return v;
+  }
+  // The text names both kinds. With 3 sweeps, one failed and one lacking the configuration, it is
+  // "in 1 of the 3 sweeps, failed; not in 1 of the 3 sweeps".
+  const auto add = [&v](const std::string& part) {
+    if (!v.why.empty()) v.why += "; ";
+    v.why += part;
+  };
+  for (const UntimedReason& r : reasons) add("in " + of(r.sweeps) + ", " + r.why);
+  if (lacking > 0) add("not in " + of(lacking));
   return v;
 }
 
@@ -315,8 +336,9 @@
     if (c.old_held == Held::Absent) ++old_lacks;
     if (c.new_held == Held::Absent) ++new_lacks;
     if (c.old_held == Held::Unmeasured && c.new_held == Held::Unmeasured) ++neither;
-    // A measured side adds nothing, and the "; " appears only between two parts, as in "old:
-    // failed; new: not in the sweep".
+    // A measured side adds nothing, and the "; " is put only between two parts, as in "old:
+    // failed; new: not in the sweep". The part of a side of several sweeps can have a "; " of its
+    // own, between its reasons.
     const std::string old_part = c.old_held == Held::Measured ? "" : "old: " + c.old_why;
     const std::string new_part = c.new_held == Held::Measured ? "" : "new: " + c.new_why;
     out << "  " << old_part << (old_part.empty() || new_part.empty() ? "" : "; ") << new_part
